The gate tests only open a gate that faces the way it was completed, and the farmer always walks right through it. Nothing checks that a gate turned by hand stays turned although walls stand on both sides of it, nor that the side he comes from is judged by the way it faces after the turn. A farmer who opens the gate and turns back is not covered either.

Please cover these cases for a gate between two walls, with the farmer approaching from either side. The existing checks should keep their strength and their test names.

The walking test builds walls at slots 0 and 2, puts a gate between them, reads the structure's forward once into `front`, and sends the farmer at the gate twice. With `pass.side` at 1 he starts at `centre + front * 2.0f` and the gate must open forward. With `pass.side` at -1 he starts on the opposite side and it must open backward. Both times he then walks on until he is more than 1.2 units past the centre, and only after that does the test wait for the gate to close.

That leaves two gaps. First, the facing never changes between completion and the walk, so an opener that remembered its first facing would satisfy every expectation. Second, the farmer always leaves on the far side, so an opener that closed only after he crossed the centre would pass too.

The facing matters because the player can change it. `RotateButton` turns a gate by 90 degrees, and the neighbouring panel test already checks that one press does so. However, that gate is built with no walls placed around it, and nobody walks through it afterwards. Lining up with walls is meant to happen once, at completion, so a manual turn has to hold even when walls at slots 0 and 2 would suggest another direction.

I want the new case to use a half turn for the walk. After a single quarter turn in this run, the gate would face one of the walls, and the farmer would have no sensible approach from its front. After two quarter turns the frame lies along the wall run again, the approaches are the same two that the existing test already walks, and only front and back have swapped. The scenario therefore adds no new assumption about free ground around the tile.

The intermediate quarter is still worth checking. I call `RotateButton`, let half a second of game time pass, and expect the structure to face 90 degrees away from its first front. Then I do the same again and expect 180. If something lined the gate up again after completion, the first of these two checks is the one that would catch it, because a half turn alone still lies along the walls.

I compare the angles with the unsigned `Maths::Angle`. A signed angle is ambiguous at a half turn, since rounding can give either 180 or -180. The tolerance is 0.1 degrees, because an arc cosine close to -1 magnifies float rounding. The panel test keeps its signed 90 degree check, so the direction of a single turn remains covered there.

Here is an example. Say `front` is (0.7071, 0, -0.7071). In the present test, side 1 puts the farmer at `centre` plus (1.4142, 0, -1.4142) and walks him along (-0.7071, 0, 0.7071), and `IsForwardOpen` must be true. In the new case he starts at the same point and walks the same way, but the structure's forward is now (-0.7071, 0, 0.7071). He therefore comes from behind, so `IsForwardOpen` must be false and `IsBackwardOpen` true. With side -1 both expectations flip.

For turning back, I reverse the held axes as soon as the gate opens and wait up to 3 seconds of frame time for both flags to clear. I also check that his offset from the centre, projected on the direction he leaves in, is still positive. Without that check the test could pass while he had somehow slipped through. Warping him away would be simpler, but it would be a jump and not a farmer walking back out of the opener's reach.

Once the flags are clear, the leaf has to return to its closed placement. The existing test allows 0.35 seconds for that, and I use the same wait. `GateWorking` moves the leaf at 2.1213205 units and 270 degrees per second, so 0.35 seconds covers about 0.74 units and 94.5 degrees. A fully open leaf is about 0.707 units and 90 degrees from its closed placement, so the wait is enough wherever the leaf is when he leaves. I reuse the existing tolerances of 1e-3 for position and 0.1 degrees for rotation.

I leave the path length out of the turning-back case. The leaf placement shows directly that the gate is closed, whereas the path also depends on when the obstacle is cut into the navigation mesh again. The walking test already measures the path across with the gate closed and with it open, and those limits of 3.2 and 2.8 stay as they are.

The new case needs the same long setup as the walking test: gold, an open tile, two walls with a return to the start after each, the gate, and the farmer stepping away until it closes. Copying some twenty lines would leave two setups to keep in step, so I move them into a small struct, `WalledGate`, which holds the round, the gate, its centre and its first front. `WalkUpFrom` carries the approach, with the same 2.0 unit start, two settling frames and 3 second limit. `IsOpen` answers the question that several waits ask.

A googletest fixture would be the usual home for this, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `Gate` would clash with the game's own `Gate`. A fixture would therefore rename the existing test, and anything that filters by name would lose it. A plain struct keeps the `Gate` suite intact. Since `ASSERT_` macros return from the function they stand in, the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before a null gate is dereferenced.

The walking test must lose nothing in the move. It still warps the farmer 2.5 units in front, waits at most a second for the gate to close and lets 0.4 seconds pass, only now inside `Raise`. Its locals `round`, `gate`, `centre` and `front` keep their names, so the animal check and the leaf checks read as before. The wait for the gate to close behind him asks `IsOpen`, which is the same condition as the two flags it tests today. The comment at the top also has to mention turning back and turning by hand.

One assumption remains to be confirmed by running the test: calling `RotateButton` directly, with the panel never opened by a tap, probably does no more than turn the gate and show or prolong its panel. I prefer the direct call because a wall could hide the gate from a tap, and the panel test already goes through the real button. The other expectations rest on the documented behaviour of `Gate` and `GateWorking`, so the game code should not need to change.

@@ -1,5 +1,6 @@
 // Gates line up with a run of walls once, when completed, and open for the farmer alone: forward
-// when he comes from the side they face, backward from behind, closing when he has gone through.
+// when he comes from the side they face, backward from behind, closing when he has gone through or
+// turned back. A gate turned by hand stays turned, and its front and back turn with it.
 #include "BuildRound.h"
 #include "constructions/GateWorking.h"
 #include "core/AnimationFlags.h"
@@ -47,6 +48,51 @@
     }
     return length;
 }
+
+// A finished gate between walls at slots 0 and 2, and the round of the farmer who built them.
+struct WalledGate {
+    BuildRound round;
+    Gate* gate = nullptr;
+    Vec3 centre{0.0f};
+    Vec3 front{0.0f}; // the way the gate faces when completed, whatever turns it later
+
+    const GateWorking& Opener() const { return *gate->buildingStructure->GetComponent<GateWorking>(); }
+    bool IsOpen() const { return Opener().IsForwardOpen() || Opener().IsBackwardOpen(); }
+
+    // Builds the walls, then the gate, and leaves it closed with the farmer in front of it.
+    void Raise() {
+        ASSERT_TRUE(round.started);
+        round.farmer->GoldUpdate(1000);
+        SceneObject* tile = OpenTile(round);
+        ASSERT_NE(tile, nullptr);
+        const Vec3 start = round.Body()->Position();
+        for (int slot : {0, 2}) {
+            ASSERT_NE(round.Build<Wall>(BuildRound::WallItem, round.Neighbour(tile, slot)), nullptr);
+            round.ReturnTo(start);
+        }
+        gate = round.Build<Gate>(BuildRound::GateItem, tile);
+        ASSERT_NE(gate, nullptr);
+        const Vec3 facing = gate->buildingStructure->Forward();
+        centre = gate->buildingStructure->Position();
+        front = glm::normalize(Vec3(facing.x, 0.0f, facing.z));
+
+        // The farmer, who built it standing beside it, steps away and it closes.
+        round.Agent().Warp(centre + front * 2.5f);
+        ASSERT_TRUE(round.world.StepUntil([this] { return !IsOpen(); }, 1.0));
+        round.world.GameSeconds(0.4);
+    }
+
+    // Walks the farmer at the gate from the `front` side (+1) or the opposite one (-1) until it opens.
+    void WalkUpFrom(float side) {
+        round.HoldAxes(0.0f, 0.0f);
+        round.Agent().Warp(centre + front * (2.0f * side));
+        round.world.Frames(2);
+        const Vec3 heading = -front * side;
+        round.HoldAxes(heading.x, heading.z);
+        ASSERT_TRUE(round.world.StepUntil([this] { return IsOpen(); }, 3.0))
+            << "the farmer never reached the gate";
+    }
+};
 
 } // namespace
 
@@ -93,30 +139,16 @@
 }
 
 TEST(Gate, OpensForwardOrBackwardByTheSideTheFarmerComesFromAndClosesBehindHim) {
-    BuildRound round;
-    ASSERT_TRUE(round.started);
-    round.farmer->GoldUpdate(1000);
-    SceneObject* tile = OpenTile(round);
-    ASSERT_NE(tile, nullptr);
-    const Vec3 start = round.Body()->Position();
-    for (int slot : {0, 2}) {
-        ASSERT_NE(round.Build<Wall>(BuildRound::WallItem, round.Neighbour(tile, slot)), nullptr);
-        round.ReturnTo(start);
-    }
-    Gate* gate = round.Build<Gate>(BuildRound::GateItem, tile);
-    ASSERT_NE(gate, nullptr);
+    WalledGate site;
+    ASSERT_NO_FATAL_FAILURE(site.Raise());
+    BuildRound& round = site.round;
+    Gate* gate = site.gate;
     SceneObject* structure = gate->buildingStructure.Get();
     const GateWorking& opener = *structure->GetComponent<GateWorking>();
     Animator& animator = *gate->animationController;
     SceneObject& leaf = *gate->gateObstacle;
-    const Vec3 centre = structure->Position();
-    const Vec3 front = glm::normalize(Vec3(structure->Forward().x, 0.0f, structure->Forward().z));
-
-    // The farmer, who built it standing beside it, steps away and it closes.
-    round.Agent().Warp(centre + front * 2.5f);
-    ASSERT_TRUE(
-        round.world.StepUntil([&] { return !opener.IsForwardOpen() && !opener.IsBackwardOpen(); }, 1.0));
-    round.world.GameSeconds(0.4);
+    const Vec3 centre = site.centre;
+    const Vec3 front = site.front;
 
     // Closed, the leaf stands in the way: the way across goes round the walls.
     const float across = PathLength(centre + front * 1.3f, centre - front * 1.3f);
@@ -145,14 +177,7 @@
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
-        round.HoldAxes(0.0f, 0.0f);
-        round.Agent().Warp(centre + front * (2.0f * pass.side));
-        round.world.Frames(2);
-        const Vec3 heading = -front * pass.side;
-        round.HoldAxes(heading.x, heading.z);
-        ASSERT_TRUE(
-            round.world.StepUntil([&] { return opener.IsForwardOpen() || opener.IsBackwardOpen(); }, 3.0))
-            << "the farmer never reached the gate";
+        ASSERT_NO_FATAL_FAILURE(site.WalkUpFrom(pass.side));
         EXPECT_EQ(opener.IsForwardOpen(), pass.side > 0.0f);
         EXPECT_EQ(opener.IsBackwardOpen(), pass.side < 0.0f);
         EXPECT_TRUE(animator.GetBool(pass.flag));
@@ -167,11 +192,40 @@
         ASSERT_TRUE(round.world.StepUntil(
             [&] { return glm::dot(round.Body()->Position() - centre, front) * pass.side < -1.2f; }, 4.0))
             << "the farmer did not get through the open gate";
-        ASSERT_TRUE(
-            round.world.StepUntil([&] { return !opener.IsForwardOpen() && !opener.IsBackwardOpen(); }, 1.0));
+        ASSERT_TRUE(round.world.StepUntil([&] { return !site.IsOpen(); }, 1.0));
         EXPECT_FALSE(animator.GetBool(pass.flag));
         round.HoldAxes(0.0f, 0.0f);
         round.world.GameSeconds(0.35);
+        EXPECT_LT(Maths::Distance(leaf.LocalPosition(), Vec3(0.0f)), 1e-3f);
+        EXPECT_LT(Maths::Angle(leaf.LocalRotation(), Maths::Identity), 0.1f);
+    }
+}
+
+TEST(Gate, TurnedHalfRoundItSwapsItsSidesAndClosesWhenTheFarmerTurnsBack) {
+    WalledGate site;
+    ASSERT_NO_FATAL_FAILURE(site.Raise());
+    // It lined up with the walls when completed and does not do so again: each turn by hand holds.
+    for (const float turned : {90.0f, 180.0f}) {
+        site.gate->RotateButton();
+        site.round.world.GameSeconds(0.5);
+        EXPECT_NEAR(Maths::Angle(site.front, site.gate->buildingStructure->Forward()), turned, 0.1f);
+    }
+
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from what was the front" : "from what was the back");
+        ASSERT_NO_FATAL_FAILURE(site.WalkUpFrom(side));
+        EXPECT_EQ(site.Opener().IsForwardOpen(), side < 0.0f);
+        EXPECT_EQ(site.Opener().IsBackwardOpen(), side > 0.0f);
+
+        // He walks back the way he came instead of going through, and the gate closes all the same.
+        const Vec3 away = site.front * side;
+        site.round.HoldAxes(away.x, away.z);
+        ASSERT_TRUE(site.round.world.StepUntil([&] { return !site.IsOpen(); }, 3.0))
+            << "the gate stayed open after the farmer turned back";
+        EXPECT_GT(glm::dot(site.round.Body()->Position() - site.centre, away), 0.0f);
+        site.round.HoldAxes(0.0f, 0.0f);
+        site.round.world.GameSeconds(0.35);
+        const SceneObject& leaf = *site.gate->gateObstacle;
         EXPECT_LT(Maths::Distance(leaf.LocalPosition(), Vec3(0.0f)), 1e-3f);
         EXPECT_LT(Maths::Angle(leaf.LocalRotation(), Maths::Identity), 0.1f);
     }
